Starting an upgrade for a slave whose upgrade is already running should be refused, but this is not reliable today. If the running upgrade still holds the slave's record, the second call blocks until that upgrade returns. It then passes the start gate and sends the hand through another upgrade that the host expected to be turned down.

Such a start should fail promptly with "dfu is not available", leaving the running upgrade and its observers untouched. A start that arrives while a stopped or finished upgrade is still returning should keep working as it does now.

`start_dfu_tavo2` takes two locks on its way in. It first locks `device->mu`, the mutex of the slave's record, with a plain `std::lock_guard`, and then locks `session->mu` and calls `session->start_gate`. The gate is the step meant to refuse a second upgrade: while the session is active it returns "dfu is not available" and leaves the observers and the state alone. The trouble is that a caller only reaches the gate after it owns the first lock.

The record's mutex is held by an upgrade from its start gate until it returns. On the CAN road, the whole exchange with the bootloader happens before that return. A second start for the same slave therefore does not reach the gate while the first upgrade is active. It sleeps inside the `lock_guard` constructor for the rest of the transfer, and when it wakes the session is Completed or Aborted, so the gate has no reason to refuse it.

Take slave 1 over CAN, with one upgrade in Transfer and a second start arriving from another thread. Under the present lines the second call blocks for the remaining transfer, then installs its own observers, reports Starting and upgrades a hand that has just been upgraded. Under the new lines its `try_lock` fails, `dfu_session_active` gives true, and the call returns "dfu is not available" while the first upgrade carries on. The records are keyed by slave id alone, so two handles that address slave 1 meet on the same mutex.

The serial road probably hides this most of the time, because its exchange goes on in a listener after the function has returned. The record is free again by then, the second caller gets the lock at once, and the gate refuses it while the session is still active. That is the result I want in every case, so the new refusal uses the gate's own text. A host that already handles the message needs nothing new.

The simplest idea is to check `dfu_session_active` once, just before the existing `lock_guard`. That narrows the window but does not close it. Two starts can both see an idle session, one of them takes the record, and the other is back in the blocking wait with its check already behind it. The question has to be asked again for as long as the record is held by someone else, which is why I put the check inside the wait.

Failing as soon as `try_lock` fails would be wrong in the other direction. After the host stops an upgrade, the session is already Aborted while the upgrade may still be returning from its last wait. A host that stops and restarts straight away succeeds today because the second call waits for that return, and it should go on succeeding. `std::mutex::try_lock` is also allowed to fail spuriously, so a single failed attempt does not prove that an upgrade is running.

So a small helper, `lock_for_start`, loops on `try_lock`. After a failed attempt it refuses if the session is active, and otherwise sleeps for `kStartLockPoll`, 5 ms, and tries again. A `std::timed_mutex` would let the wait end as soon as the record is released, but the mutex belongs to the shared `SlaveDevice` record, and changing its type for this one caller is not worthwhile. Apart from a spurious failure of `try_lock`, the sleep only happens in the short spans before the holder has passed its gate or after its upgrade has ended, so its cost is small.

The helper returns a `std::unique_lock` inside a `Result`, which lets `VELMO_TRY` pass the refusal on in the same way as the other errors. `device_lock` keeps its place in the function, so the record is still held from before the gate until the return. The lock order is also safe: `dfu_session_active` takes the session lock only while the helper does not own the record, so the session lock is never held while waiting for `device->mu`.

The gate has to stay. It refuses a start when the record is free but a serial upgrade is still active, and it installs the observers and enters Starting under the session lock. Of several starts waiting for a stopped upgrade to return, one takes the record and passes the gate; the others then find the session active and are refused rather than queued. Their observers are never installed, because the refusal comes before `start_gate` is called.

A test can hold `device->mu` for a slave and put its session in Starting through `start_gate`, then start an upgrade with a valid image on another thread. The call should return "dfu is not available" while the mutex is still held, and the first observer should see no further state. A second case should stop the session before the call, check that the call is still waiting, release the mutex and check that the new observer gets Starting. That second case guards against turning the wait into an immediate failure later.

@@ -1,6 +1,9 @@
 #include "firmware/dfu_flow.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "device/enums.h"
 #include "firmware/device_registry.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kParamConfigCommand = 9;
 constexpr uint32_t kParamTarget = 6;
 constexpr uint8_t kMaxCan20SlaveId = 15;
+// How often a start looks again at a slave's record that another upgrade holds.
+constexpr std::chrono::milliseconds kStartLockPoll{5};
 
 constexpr uint8_t kModbus = static_cast<uint8_t>(ProtocolType::Modbus);
 constexpr uint8_t kCan = static_cast<uint8_t>(ProtocolType::Can);
@@ -34,6 +39,24 @@
     if (ctx.canfd_master_id) return kCanFd;
     if (ctx.modbus_client) return kModbus;
     return std::nullopt;
+}
+
+// Takes the slave's record for a new upgrade. The upgrade that holds it may keep it
+// for its whole exchange: waiting that out would pass the start gate afterwards and
+// upgrade the hand a second time. So a start is refused, with the gate's own text, as
+// soon as the holder's session is seen active. It waits only while the session is not
+// active: the holder has not passed its gate yet, or its upgrade has ended (finished
+// or stopped) and is about to return.
+// The session lock is taken here only while the record is not owned.
+Result<std::unique_lock<std::mutex>> lock_for_start(SlaveDevice& device) {
+    std::unique_lock<std::mutex> lock(device.mu, std::defer_lock);
+    // try_lock may also fail with nobody holding the record: a failure alone is no
+    // reason to refuse.
+    while (!lock.try_lock()) {
+        if (dfu_session_active(*device.session)) return Error("dfu is not available");
+        std::this_thread::sleep_for(kStartLockPoll);
+    }
+    return Result<std::unique_lock<std::mutex>>(std::move(lock));
 }
 
 Status enter_ota(DeviceContext& ctx, uint8_t slave_id, uint8_t link) {
@@ -58,6 +81,9 @@
 
 }  // namespace
 
+// One upgrade per slave, whichever handle it was started from: a start during an
+// active upgrade gives "dfu is not available" and leaves that upgrade and its
+// observers alone; a start just after a stop waits for the stopped one to return.
 Status start_dfu_tavo2(DeviceContext& ctx, uint8_t slave_id, const std::string& path,
                        DfuStateObserver state_fn, DfuProgressObserver progress_fn) {
     const auto link = upgrade_link(ctx);
@@ -69,10 +95,13 @@
     LOG_INFO(kTarget, "[{}] start_dfu", slave_id);
 
     auto device = get_or_create_device(slave_id);
-    std::lock_guard device_lock(device->mu);
+    // Held until this function returns.
+    VELMO_TRY(std::unique_lock<std::mutex> device_lock, lock_for_start(*device));
     const auto& session = device->session;
     {
         std::lock_guard lk(session->mu);
+        // The gate still refuses here: a serial upgrade goes on in its listener after
+        // its start has returned and let go of the record.
         VELMO_CHECK(session->start_gate(slave_id, std::move(state_fn), std::move(progress_fn)));
         // Counted until this upgrade's own Completed or Aborted; only the CAN
         // adapters' receive waits look at it, so a serial upgrade does not count.
